The header tests can miss partial or misplaced writes. After a failed save they look only at the stored key, so a changed checksum or name would pass. When the table has two rows, they check only the second row's key and never load the header back. Please have these tests, and the load-then-save test, compare the raw values of several columns of the row that has to stay as it was, and name the column that differs. Also cover a corrected header being saved after a failed attempt, because that save should succeed and read back complete.

The tests around SaveUserDBHeader make promises in their names that their checks only partly hold. AFailedSaveWritesNothing saves a header whose Username has 41 characters, expects result 6, and then asks only GetHeaderActualPwd for the key. OnlyTheFirstRowIsReadAndWritten saves over a table with two rows and then looks only at the last Actual_Pwd. LoadThenSaveLeavesTheRowAsItWas compares only the Date_Created column in raw form before and after the save.

Two faulty saves show the gap. Suppose a failing save stores Checksum "sum" but stops before the key. The key still reads "wrapped-key-text", so the present check passes although part of the row has changed. With a prepared Checksum of "old", a comparison of raw values finds "Checksum=old" before and "Checksum=sum" after, and it fails. Now suppose a save puts the name into both rows but the key into the first row only. The last key is still "other-key", so the present test passes, whereas the new comparison sees "Username=second" turn into "Username=tester".

I want one helper in the fixture class that reads several raw columns of a single row and labels each value with its column name. The tests already use column() from the base fixture for raw values, so the helper, storedRow, builds on it and takes the row index, with the first row as default. A list of bare values would also work for the comparison, but a failure would then leave the reader counting positions. If the row does not exist, each entry says "(no row)", so a vanished row can't pass as an empty one.

Another way is to call LoadUserDBHeader before and after and pass both results to expectSameHeader. I don't want to rely on that alone, because it uses the code under test to judge itself, it treats null and empty text as equal, and UserDBHeader has no members for SpareInt1 and SpareInt2. Raw columns avoid all three problems. The helper reads six columns: Username, Date_Created, Checksum, Actual_Pwd and the two SpareInt columns. That is a selection and not the complete table, and its comment says so.

The row has to differ from the header being saved, otherwise a partial write goes unnoticed. In the failed-save test I therefore set Checksum to "old" and the two integers to 7 and -3 first, because filledHeader holds "sum" and neither of those integers. The snapshot is taken after that UPDATE and before the save. The existing key check stays, since it also exercises GetHeaderActualPwd.

In the two-row test, the snapshot of row 1 is taken just before the save and compared right after it. I also load the header once the save is done and compare it with what was saved. This pins down the reading half of the test's name for LoadUserDBHeader, which that test does not call today. The inserted second row supplies only a name and a key, so its remaining columns are probably NULL, and a load that picked that row would most likely fail outright.

For load then save, I keep the present Date_Created comparison as it is and put the row comparison beside it. The present comparison covers the column for all rows, so it also notices an extra row, which a look at the first row alone would not. Replacing it would weaken the test.

The last case is a save that follows a failed one. A user who corrects a name that is too long expects the next save to work, so an edit left pending by the failure must not get in the way. The new test fails once with the 41-character name, puts the good name back, and expects result 0 and a matching load. It queues no answer for the second save, and ScriptedDesktop fails a test on any unexpected box, so a stray error message is caught as well.

@@ -26,6 +26,20 @@
              {0x00, 0x41, 0x80, 0xFF, 0x00, 0x9D, 0x7F, 0x01, 0xC3, 0xA9, 0x00, 0x20, 0xFE, 0x10, 0x0D, 0x0A})
             key.append(QChar(code));
         return key;
+    }
+
+    // Raw values of one Header row as "column=value", so that a mismatch names its column. This is a
+    // selection of the columns; SpareInt1 and SpareInt2 are in it because UserDBHeader has no member
+    // for them.
+    QStringList storedRow(int row = 0) const {
+        QStringList values;
+        for (const QString& name :
+             {QStringLiteral("Username"), QStringLiteral("Date_Created"), QStringLiteral("Checksum"),
+              QStringLiteral("Actual_Pwd"), QStringLiteral("SpareInt1"), QStringLiteral("SpareInt2")}) {
+            const QString value = column(QStringLiteral("Header"), name).value(row, QStringLiteral("(no row)"));
+            values.append(QStringLiteral("%1=%2").arg(name, value));
+        }
+        return values;
     }
 
     // The fields set here all get different, non-blank values, so two columns swapped on save or
@@ -95,8 +109,10 @@
     // The raw column is compared as well, because EXPECT_DOUBLE_EQ would let a tiny change in the
     // stored date pass.
     const QStringList before = column(QStringLiteral("Header"), QStringLiteral("Date_Created"));
+    const QStringList rowBefore = storedRow();
     ASSERT_EQ(SaveUserDBHeader(loaded), 0);
     EXPECT_EQ(column(QStringLiteral("Header"), QStringLiteral("Date_Created")), before);
+    EXPECT_EQ(storedRow(), rowBefore);
     UserDBHeader again;
     ASSERT_EQ(LoadUserDBHeader(again), 0);
     expectSameHeader(again, loaded);
@@ -105,9 +121,15 @@
 TEST_F(HeaderAccessTest, OnlyTheFirstRowIsReadAndWritten) {
     execute(QStringLiteral("INSERT INTO Header (Username, Actual_Pwd) VALUES ('second', 'other-key')"));
     EXPECT_EQ(GetHeaderActualPwd(), QStringLiteral("wrapped-key-text"));
+    const QStringList secondBefore = storedRow(1);
     UserDBHeader h = filledHeader();
     ASSERT_EQ(SaveUserDBHeader(h), 0);
     EXPECT_EQ(column(QStringLiteral("Header"), QStringLiteral("Actual_Pwd")).last(), QStringLiteral("other-key"));
+    EXPECT_EQ(storedRow(1), secondBefore);
+    // The load has to pick the row that the save wrote.
+    UserDBHeader loaded;
+    ASSERT_EQ(LoadUserDBHeader(loaded), 0);
+    expectSameHeader(loaded, h);
 }
 
 TEST_F(HeaderAccessTest, NoRowIsReportedAndLeavesABlankHeader) {
@@ -142,10 +164,28 @@
     // This 41-character name is the only difference from the header that other tests save, so its
     // length is what causes result 6.
     h.Username = QString(41, QLatin1Char('u'));
+    // The stored checksum differs from the one in h, so that writing it would show.
+    execute(QStringLiteral("UPDATE Header SET Checksum = 'old', SpareInt1 = 7, SpareInt2 = -3"));
+    const QStringList before = storedRow();
     desktop.answerNextBox(mb::OK, QStringLiteral("Error Loading up Header Table!"));
     EXPECT_EQ(SaveUserDBHeader(h), 6);
     // Had part of the row been written, the key here could be awkwardKey() instead.
     EXPECT_EQ(GetHeaderActualPwd(), QStringLiteral("wrapped-key-text"));
+    EXPECT_EQ(storedRow(), before);
+}
+
+TEST_F(HeaderAccessTest, ACorrectedHeaderCanBeSavedAfterAFailedSave) {
+    UserDBHeader h = filledHeader();
+    const QString goodName = h.Username;
+    h.Username = QString(41, QLatin1Char('u'));
+    desktop.answerNextBox(mb::OK, QStringLiteral("Error Loading up Header Table!"));
+    ASSERT_EQ(SaveUserDBHeader(h), 6);
+    // No answer is queued for the second save, so a box raised by it fails the test.
+    h.Username = goodName;
+    ASSERT_EQ(SaveUserDBHeader(h), 0);
+    UserDBHeader loaded;
+    ASSERT_EQ(LoadUserDBHeader(loaded), 0);
+    expectSameHeader(loaded, h);
 }
 
 } // namespace
